The transport's tests for split writes, replies and read time-outs send each command as text. A binary command takes its own entry point, `sendDataCommand()`, and a fault there could pass these three tests unnoticed. Please hold binary commands to the same checks as text ones: pieces no larger than the MTU, a failing piece stopping the rest, a reply read to its end, and the read time-out, including after the setters have changed it. Also show that a frame holding all 256 byte values reaches the phone unchanged and that the same bytes come back intact.

The link takes a command in two ways, `sendCommand()` for text and `sendDataCommand()` for raw bytes, and both are pure virtual functions in `MultiCommDevice`. The three tests that measure how a command behaves on the link all go through the text one. In the write test the call is `link.sendCommand(QString::fromLatin1(command))`, and in the reply and time-out tests it is `link->sendCommand(QStringLiteral("AT\r"))`.

The cause of the gap is therefore simply which function these tests call. If `sendDataCommand()` forgot to start the read timer, or ignored the MTU, each of the three would still pass. Frames for the phone's application port travel as bytes, so for them this is the path that matters. The queue over Bluetooth probably exercises it with short frames, but that says nothing about pieces, failing writes or time-outs.

I want the same expectations to run for both forms, not a second set of tests that can drift away from the first. For that I introduce a small enum, `CommandForm`, an array holding both values, a name for traces, and `sendAs()`, which passes given bytes to the link in the chosen form. It takes a `MultiCommDevice&`, so it accepts the recording subclass as well as a plain link.

There is one restriction in `sendAs()`. The text form goes through `QString::fromLatin1`, and how the link encodes text above the ASCII range is not something these tests should assume. The shared checks therefore send AT commands, which are plain ASCII, and the comment on the helper says so. Arbitrary byte values get a test that uses `sendDataCommand()` directly.

A parameterised suite would be the other obvious route. It would give every form a fresh fixture, but it would also rename the existing tests, and anyone who selects them by name would lose them. Loops inside the present tests keep the names, and `SCOPED_TRACE` still tells which form failed.

For the write test I replace the loop over 0 and 2 with a table of four cases: each form with every piece let through, and each form with the second piece failing. I put the two successful cases first. A failing case leaves the simulated phone with part of a command, and I prefer that no complete transfer has to follow such a fragment. Naming the bindings `form` and `failAt` lets the rest of the loop body read as it does today.

With the MTU at 8, the present loop gives four recorded pieces for `failAt` 0 and two for `failAt` 2, both for text. Under the new table the data form has to give the same: four pieces that join to `command`, then two pieces when the second one fails. If the data path wrote the whole command at once, it would record one piece, and the check for four would fail.

The reply test can keep a single link. While the phone still answers, I send `AT` in each form and wait for the buffer to end in `OK\r\n`. The second pass has a trap: the answer to the first command is still in the buffer, so the wait could succeed on old text. The contract of both send functions is to clear the two buffers first, and channel data arrives on a later pass of the main loop, so I check right after the send that both are empty. That closes the trap and also pins the clearing itself.

The second half of that test measures the time-out with a silent phone. Today it waits for `events.timeouts > 0`, which works for one command only. For a second command the condition would already be true, and `events.timeoutAt` would still hold the earlier moment, just before the new `start`. So each pass remembers the count before it sends and waits for it to rise, as the setter test does already.

With the default of `kDefaultTimeoutSeconds`, which is 10, the text command has to time out within 0.1 s of ten seconds after its own start, and then the data command within 0.1 s of ten seconds after its own. If the data form started no read timer, the count would stay at 1 and the wait would give up after its 15 s limit. Today that defect would go unnoticed in this test.

For the setters I wrap the loop over the cases in a loop over the forms, and not the other way round. Each setter then still runs immediately before the command it is meant for, which is what the test claims to measure. The last case brings back the default, so the second form begins from the same state as the first. The 3 s case, for example, today checks one text command; now a data command must also end after 3 s, within the same tolerance of 0.1 s.

The remaining piece is content. An AT command has no zero byte and nothing above 127, so it cannot show a conversion through text that damages a frame. I build a frame of all 256 values in order and use a socket pair of the test's own as the phone. The simulated phone is less suitable here, because it would interpret the bytes, and the test only needs to read and write them. A frame cut off at its first zero would arrive empty, and one passed through UTF-8 would arrive longer than 256 bytes; both fail the comparison.

The same 256 bytes then go back as the reply. `rawBuffer()` must equal the frame, and `buffer()` turned back into Latin-1 must equal it too, since the link promises one character for each byte. I also join the chunks the delegate received, because they are a third copy of the reply and a conversion fault could affect them alone. The comparison does not depend on how many chunks the reply arrives in.

On the phone's side the receive uses `MSG_DONTWAIT` and collects bytes until the frame is complete, because the link writes from the same thread that drives the wait and a stream socket need not deliver everything in one read. The connector hands its descriptor over once and leaves -1 behind, so the end of the test knows whether it still has to close it. The transport itself needs no change for any of this, and the existing checks for text commands stay as strict as they are. I have not run the new cases; their expectations come from the documented behaviour of the two send functions and the buffers.

@@ -88,6 +88,26 @@
         return SLTRFCommDevice::writePiece(bytes, length);
     }
 };
+
+// The two forms in which a link takes a command: text and raw bytes.
+enum class CommandForm { Text, Data };
+
+constexpr CommandForm kCommandForms[] = {CommandForm::Text, CommandForm::Data};
+
+const char* formName(CommandForm form)
+{
+    return form == CommandForm::Data ? "data command" : "text command";
+}
+
+// Sends bytes in the given form. They have to be plain ASCII, so that both forms put the same bytes
+// on the line.
+void sendAs(CommandForm form, MultiCommDevice& link, const QByteArray& bytes)
+{
+    if (form == CommandForm::Data)
+        link.sendDataCommand(bytes);
+    else
+        link.sendCommand(QString::fromLatin1(bytes));
+}
 
 class RFCommDeviceTest : public ::testing::Test {
 protected:
@@ -318,9 +338,19 @@
     addPhone();
     stack->setMtu(8);
     auto device = platform::btDeviceForAddress(kPhone);
-    // 0 lets every piece through; 2 makes the second one fail.
-    for (const int failAt : {0, 2}) {
-        SCOPED_TRACE(failAt);
+    // The complete transfers come first, so that none of them follows a command cut short.
+    const struct {
+        const char* what;
+        CommandForm form;
+        int failAt;   // 0 lets every piece through; 2 makes the second one fail
+    } cases[] = {
+        {"text, every piece written", CommandForm::Text, 0},
+        {"data, every piece written", CommandForm::Data, 0},
+        {"text, the second piece fails", CommandForm::Text, 2},
+        {"data, the second piece fails", CommandForm::Data, 2},
+    };
+    for (const auto& [what, form, failAt] : cases) {
+        SCOPED_TRACE(what);
         events = Events();
         // Built directly and not by address, because the subclass has to sit in the write path.
         RecordingLink link(device, platform::dunChannel(*device));
@@ -331,7 +361,7 @@
         // What the phone got earlier must not count, as the received bytes are compared as a whole
         // below.
         sim->clearReceived();
-        link.sendCommand(QString::fromLatin1(command));
+        sendAs(form, link, command);
         if (failAt == 0) {
             ASSERT_EQ(link.pieces.size(), 4);
             EXPECT_EQ(link.pieces.join(), command);
@@ -360,22 +390,34 @@
     auto link = SLTRFCommDevice::initWithDeviceAddress(kPhone);
     ASSERT_NE(link, nullptr);
     open(*link);
-    link->sendCommand(QStringLiteral("AT\r"));
-    ASSERT_TRUE(runUntil([&] { return link->buffer().endsWith(QLatin1String("OK\r\n")); }, 5.0, 0.05));
-    // The text buffer holds one character for each byte, so turning it back into Latin-1 gives the
-    // raw bytes.
-    EXPECT_EQ(link->rawBuffer(), link->buffer().toLatin1());
+    for (const CommandForm form : kCommandForms) {
+        SCOPED_TRACE(formName(form));
+        sendAs(form, *link, "AT\r");
+        // Each command starts with empty buffers, so the wait below cannot end on the answer to the
+        // command before.
+        EXPECT_TRUE(link->buffer().isEmpty());
+        EXPECT_TRUE(link->rawBuffer().isEmpty());
+        ASSERT_TRUE(runUntil([&] { return link->buffer().endsWith(QLatin1String("OK\r\n")); }, 5.0, 0.05));
+        // The text buffer holds one character for each byte, so turning it back into Latin-1 gives
+        // the raw bytes.
+        EXPECT_EQ(link->rawBuffer(), link->buffer().toLatin1());
+    }
 
     // From here on the phone does not answer, so only the read timer can end the command.
     sim->setSilent(true);
-    const double start = now();
-    link->sendCommand(QStringLiteral("AT\r"));
-    // The limit has to be longer than the time-out that is measured.
-    ASSERT_TRUE(runUntil([&] { return events.timeouts > 0; }, 15.0, 0.05));
-    EXPECT_NEAR(events.timeoutAt - start, SLTRFCommDevice::kDefaultTimeoutSeconds, 0.1);
-}
-
-// The setters choose the time-out of the next command's read timer.
+    for (const CommandForm form : kCommandForms) {
+        SCOPED_TRACE(formName(form));
+        const int before = events.timeouts;
+        const double start = now();
+        sendAs(form, *link, "AT\r");
+        // The limit has to be longer than the time-out that is measured.
+        ASSERT_TRUE(runUntil([&] { return events.timeouts > before; }, 15.0, 0.05));
+        EXPECT_NEAR(events.timeoutAt - start, SLTRFCommDevice::kDefaultTimeoutSeconds, 0.1);
+    }
+}
+
+// The setters choose the time-out of the next command's read timer, whether the command is text or
+// data.
 TEST_F(RFCommDeviceTest, TimeOutSettersChooseTheNextReadTimer)
 {
     addPhone();
@@ -397,15 +439,18 @@
         {"3 s", [&] { return link->setTimeoutValue(3); }, 3},
         {"shorter again", [&] { return link->decreaseTimeout(); }, SLTRFCommDevice::kDefaultTimeoutSeconds},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.set()) << c.what;
-        // Time-outs add up over the cases, so each one waits for the count to rise. The link stays
-        // usable after a time-out.
-        const int before = events.timeouts;
-        const double start = now();
-        link->sendCommand(QStringLiteral("AT\r"));
-        ASSERT_TRUE(runUntil([&] { return events.timeouts > before; }, 40.0, 0.05)) << c.what;
-        EXPECT_NEAR(events.timeoutAt - start, c.seconds, 0.1) << c.what;
+    for (const CommandForm form : kCommandForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            EXPECT_TRUE(c.set()) << c.what;
+            // Time-outs add up over the cases, so each one waits for the count to rise. The link
+            // stays usable after a time-out.
+            const int before = events.timeouts;
+            const double start = now();
+            sendAs(form, *link, "AT\r");
+            ASSERT_TRUE(runUntil([&] { return events.timeouts > before; }, 40.0, 0.05)) << c.what;
+            EXPECT_NEAR(events.timeoutAt - start, c.seconds, 0.1) << c.what;
+        }
     }
 }
 
@@ -429,6 +474,46 @@
         EXPECT_EQ(events.closed, withCallback ? 0 : 1);
         EXPECT_FALSE(link->isOpen());
     }
+}
+
+// A frame may hold any byte value, also zero and those above 127, which no AT command has.
+TEST_F(RFCommDeviceTest, DataCommandAndReplyKeepEveryByteValue)
+{
+    // The phone end of the channel is this test's own socket, so nothing interprets the bytes.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int phone = ends[0];
+    stack->addDevice(kPhone, QStringLiteral("phone"), true, {record(0x1103, 1)});
+    stack->setChannelConnector(kPhone, 1, [&] { return std::exchange(ends[1], -1); });
+    auto link = SLTRFCommDevice::initWithDeviceAddress(kPhone);
+    ASSERT_NE(link, nullptr);
+    open(*link);
+
+    QByteArray frame;
+    for (int value = 0; value < 256; ++value)
+        frame.append(char(value));
+    link->sendDataCommand(frame);
+    QByteArray arrived;
+    EXPECT_TRUE(runUntil([&] {
+        char bytes[512];
+        const ssize_t n = ::recv(phone, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n > 0)
+            arrived.append(bytes, n);
+        return arrived.size() >= frame.size();
+    }, 5.0, 0.05));
+    EXPECT_EQ(arrived, frame);
+
+    // The same bytes as the reply: both buffers and the chunks told to the delegate hold them all.
+    ASSERT_EQ(::send(phone, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL), frame.size());
+    EXPECT_TRUE(runUntil([&] { return link->rawBuffer().size() >= frame.size(); }, 5.0, 0.05));
+    EXPECT_EQ(link->rawBuffer(), frame);
+    EXPECT_EQ(link->buffer().toLatin1(), frame);
+    EXPECT_EQ(events.chunks.join(QString()).toLatin1(), frame);
+    link->close();
+    ::close(phone);
+    // Closed here only if the connector never gave it away.
+    if (ends[1] >= 0)
+        ::close(ends[1]);
 }
 
 // The same two commands as over the serial port, but the family now also decides which channel of
